On the board page the tabs of ParmPage cannot be switched directly from the keyboard. While Ctrl is held, the page declines the tab key, so Ctrl+Tab switches no tab. Users working down the range lists have to travel to the tab strip first.

Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends and skipping hidden tabs. Leaving a tab this way must count as leaving it. Focus on a tab's control should land on the new tab; focus elsewhere should stay. With a single tab, the keys keep today's meaning.

KeyHook gives each removed message to Tabbing, and a message that Tabbing takes is turned into WM_NULL. Tabbing declines as soon as Ctrl or Alt is down, so Ctrl+Tab passes through the hook unchanged. The page therefore never learns that the user wanted another tab, and the dialog manager has no notion of the page's tabs. Ctrl+PageUp and Ctrl+PageDown are in the same position, because the hook asks about nothing other than what Tabbing recognises.

Take a user whose focus is on AD_Range0 with three tabs shown and the second one in front. Today Ctrl+Tab arrives as WM_KEYDOWN with VK_TAB, Tabbing returns false because of the Ctrl test, and the second tab stays in front. With the new behaviour the same key moves from strip position 1 to position 2, and the focus lands on the first usable control of that tab. Pressing it again gives (2 + 1 + 3) % 3, which is 0, so the choice wraps to the first tab.

I keep this out of Tabbing. Its job is to move the focus along the page's tab order, and that is also how its declaration describes it. Switching a tab is a different action with a different result, and it covers two keys that are not the tab key at all. A comment at the Ctrl test is enough there, so that the early return reads as a deliberate division of work.

Key recognition goes into a free function, SwitchStep, which returns +1, -1 or 0. It insists on WM_KEYDOWN with Ctrl down and Alt up. Shift reverses the tab key. Shift together with a page key yields 0, so that Ctrl+Shift+PageDown stays with the focused control. I see no reason to claim a combination that nobody expects to switch tabs.

The hook should not do the switching itself. Leaving or choosing a tab runs controller code, and a failed action shows an error box, which has its own message loop. I do not want to start more of that inside a WH_GETMESSAGE hook. The file already has a pattern for this in FocusFirstLater, a private WM_APP message handled once the current work is finished. SwitchTabLater follows that pattern and carries the step in wParam; -1 survives the conversion to WPARAM and back to int.

Before taking the key, the hook checks that the page is not busy, that more than one tab is shown, and that the strip exists, is visible and is enabled. TabStop answers the last three questions for ParmPage. The start and end pages have no ParmPage, so there the keys are left alone. The count comes from shownSheets_, which holds only the tabs the strip really has, so hidden sheets are left out without further effort.

The message must also belong to one of the page's own controls. I use IsChild rather than walking up with GetParent, because GetParent returns the owner for a popup window, so a message box over the page would look like a direct child. IsChild follows only real child windows, and that keeps Ctrl+Tab in an error box away from the page underneath. The busy_ test probably covers the same case, but the explicit check costs little.

The order of events in the handler matters most. If the focus is on a control of the front tab, that control is about to be hidden. I therefore move the focus to the strip first, while the old tab is still in front. The focus hook then reports the sheet as left in the usual way, and UserLeave is documented to refuse a sheet the user cannot reach. Switching first and moving the focus afterwards could lose that report, together with whatever the controller does on it.

The controller may react to the leave by closing the page or hiding the tabs. I therefore ask TabStop for ParmPage again before choosing anything. A page that has ended its dialog is hidden, so IsWindowVisible is false for its children and the handler stops there. If the controller only reduces the number of tabs to one, the item count check in the choosing function leaves the choice as it is.

For the choice itself I considered calling UserPick directly and mirroring the sheets afterwards. That would repeat what the page presumably already does for TCN_SELCHANGE. TCM_SETCURSEL does not notify the parent, so ChooseNeighbourTab sets the new position and then sends WM_NOTIFY with TCN_SELCHANGE, just as the control does for a click. A keyboard switch and a mouse switch then share one path, including the step that should put the strip back when the view refuses the pick.

Adding count before the remainder is what makes the backward step safe. From position 0 with three tabs, the step of -1 gives (0 - 1 + 3) % 3, which is 2, whereas a plain remainder of -1 would stay negative in C++. With two shown tabs the positions are 0 and 1, and both directions lead to the other tab. These are positions on the strip and not sheet numbers; the translation has to happen where the notification is handled, as it must for a click.

Where the focus ends up depends on where it was. If it was on the strip or on a field outside the tabs, such as IDEd, it stays there, because the user is only looking at another tab. If it was on a tab, it goes to the first control in TabOrder that sits on a sheet and is a stop right now. Controls of the tabs behind should be hidden by then, so no comparison with the front sheet is needed. If the new tab has no usable control, the focus stays on the strip.

Two effects deserve a mention. With several tabs shown, Ctrl+PageUp and Ctrl+PageDown no longer reach the board tree or a range list, which may have had their own use for them; with a single tab they still do. Also, giving the focus to a tree without a selection can make it choose a node, exactly as reaching it with the tab key does. For that reason the final focus move happens while the page is not marked busy, so that the choice is not dropped.

Checks need a real window with two and with three shown tabs. They should pin down wrapping in both directions, a hidden middle tab being skipped, exactly one leave report that comes before the pick, and the focus landing on the first enabled control. They should also confirm that focus in IDEd stays there, that a page with one tab passes the keys on, and that plain Tab and Shift+Tab move as they do today.

@@ -23,6 +23,9 @@
 // Where the keyboard focus starts, set once the page is shown and active: the dialog manager sets its own
 // focus on the way there.
 constexpr UINT FocusFirstLater = WM_APP + 2;
+// A key that switches tabs, handled outside the hook that saw it: what the page does on leaving or choosing
+// a tab may put up a box with a message loop of its own. wParam is the step, +1 or -1.
+constexpr UINT SwitchTabLater = WM_APP + 3;
 
 constexpr wchar_t ViewProperty[] = L"KoraxWizardView";
 constexpr wchar_t ProcedureProperty[] = L"KoraxWizardProcedure";
@@ -72,6 +75,39 @@
     return PtInRect(&client, p) != FALSE;
 }
 
+// Which way a key switches tabs: +1 to the next one (Ctrl+Tab, Ctrl+PageDown), -1 to the previous one
+// (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other message.
+int SwitchStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the tab `step` places on, round the ends, and tells the page as a click on that tab would: the tab
+// control reports only what the user does to it, not a choice it is sent.
+void ChooseNeighbourTab(HWND page, HWND tabs, int step) {
+    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const auto current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return;
+    const int next = (current + step + count) % count;
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    NMHDR header{};
+    header.hwndFrom = tabs;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+    header.code = TCN_SELCHANGE;
+    SendMessageW(page, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 bool HasStyle(HWND window, LONG style) {
     return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
 }
@@ -87,7 +123,8 @@
     layout_.emplace(LayoutOf(Page()));
 
     // Leaving a tab is a change of the keyboard focus, which no control reports to its page by itself.
-    // The tab key, too, goes the page's own way, which the dialog manager cannot be told.
+    // The tab key, too, goes the page's own way, which the dialog manager cannot be told; nor does it know
+    // the keys that switch from one tab to another.
     struct FocusWatch {
         DialogView* previous;
         HHOOK hook;
@@ -209,9 +246,18 @@
 LRESULT CALLBACK DialogView::KeyHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE && focusWatcher != nullptr) {
         auto& message = *reinterpret_cast<MSG*>(lParam);
+        DialogView& view = *focusWatcher;
         try {
+            bool taken = view.Tabbing(message);
+            const int step = taken ? 0 : SwitchStep(message);
+            // Only from the page's own controls, and only with another tab to go to: otherwise the keys
+            // keep what they mean to the control.
+            if (step != 0 && view.busy_ == 0 && view.shownSheets_.size() > 1 &&
+                IsChild(view.window_, message.hwnd) != FALSE && view.TabStop(Control::ParmPage)) {
+                taken = PostMessageW(view.window_, SwitchTabLater, static_cast<WPARAM>(step), 0) != FALSE;
+            }
             // Taken: the message goes on as one that does nothing.
-            if (focusWatcher->Tabbing(message)) message.message = WM_NULL;
+            if (taken) message.message = WM_NULL;
         } catch (...) {
         }
     }
@@ -246,6 +292,29 @@
         // Outside the page's own changes: a tree taking the focus may choose a node, which the page must see.
         if (!destroying_) FocusFirst();
         return TRUE;
+    case SwitchTabLater: {
+        if (busy_ > 0 || destroying_ || !TabStop(Control::ParmPage)) return TRUE;
+        HWND tabs = Item(Control::ParmPage);
+        const auto focus = [&](HWND control) {
+            SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        };
+        // A focused control on the tab is about to be hidden. The focus goes to the strip first, so that
+        // the tab is reported as left while it is still the one in front.
+        const bool onSheet = SheetOfWindow(GetFocus()).has_value();
+        if (onSheet) focus(tabs);
+        // Told of that, the page may have closed or hidden its tabs.
+        if (!TabStop(Control::ParmPage)) return TRUE;
+        ChooseNeighbourTab(window, tabs, static_cast<int>(wParam));
+        // From the strip or from beside the tabs the focus stays where it is.
+        if (!onSheet) return TRUE;
+        // Of the controls on tabs, only those of the tab now in front can be stops.
+        for (Control id : layout_->TabOrder) {
+            if (!InfoOf(id).Sheet || !TabStop(id)) continue;
+            focus(Item(id));
+            break;
+        }
+        return TRUE;
+    }
     case WM_DRAWITEM:
         OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -332,6 +401,7 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || window_ == nullptr || destroying_) {
         return false;
     }
+    // With Ctrl the key switches tabs, which is no move along the order; the hook sees to that.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     // Only from the page's own controls; a message box over the page keeps its own order.
     HWND from = message.hwnd;
